Several dataset conformance tests spell out the same mechanics by hand. Two tests loop over a link's buffered rows and have to save and restore the active row themselves. Two others check an error text with a try block, a bare FAIL() and a catch, and if no error is raised, that ends the test with no explanation. I'd like these four tests to state just what they expect, with the mechanics written once. A missing database error should be reported as such, and the checks after it should still run. Every existing expectation must stay.

Four tests bury their expectation under steps that have nothing to do with the rule being tested. LinkRowsPointTheFieldsAtBufferedRecords and the test that grows the link's window to four rows each save Link->ActiveRecord(), walk the rows with SetActiveRecord, collect Id() into a vector and put the saved row back. The empty-dataset check after Delete and the check for the unknown field Neni each use a try block with FAIL() after the call and an EXPECT_EQ inside the catch.

The row loop is the riskier of the two patterns, because its last step is easy to forget. SetActiveRecord changes which record the fields read, so a copy of the loop that omits the final SetActiveRecord(saved) leaves Id() reading the last visited row. In the first test the window holds IDs 1 to 5 and the current record is ID 3. Without the restore, the following EXPECT_EQ(Id(), 3) would see 5 and point at the dataset when the test itself is at fault. Both copies restore the row correctly today, but each has to do so on its own.

The try blocks have a different weakness. FAIL() is a fatal assertion, so it returns from the test at once, and here it carries no message. If FieldByName("Neni") returned normally, the report would only say that the test failed at that line, and the checks of FieldCount, Index and DataType below it would not run. A reader also has to work out that the comparison sits in the catch branch, well away from the call that should produce the text.

I put two small functions into the unnamed namespace that already holds Apply. WindowIds takes the link and the dataset, saves the active row, reads ID for each buffered row in order, restores the row and returns the vector. DatabaseErrorMessage runs an action and returns the message of the EDatabaseError it raises. Each test can then compare a returned value directly, which keeps the expected result next to the operation that gives it.

I considered making both of them members of the fixture, since the tests already call Id() that way. That would need declarations in the header, and nothing outside this source file needs these functions. Free functions only have to receive the link and the dataset as arguments. WindowIds therefore reads FieldByName("ID")->GetAsInteger() itself, because a free function cannot call the protected Id().

For the error text, EXPECT_THROW alone is not enough, because it checks the exception type and ignores the message. Both tests exist partly to pin the text, DBConsts::SDataSetEmpty in one and "Pole 'Neni' nebylo nalezeno." in the other, so dropping to a type check would loosen them. DatabaseErrorMessage keeps the type check through its catch clause and hands the text back for an ordinary EXPECT_EQ. It catches EDatabaseError by non-const reference, as the present handlers do, and any other exception type still escapes to the test framework.

When nothing is raised, DatabaseErrorMessage calls ADD_FAILURE() with a sentence saying so and returns an empty string. ADD_FAILURE() does not return from the function, which suits a helper that has a result. For a FieldByName("Neni") that wrongly succeeds, the present code gives one unexplained failure and stops. The new code gives the explanation, then a second failure at the calling line where "" differs from the expected text, and goes on to the field checks. In the Delete test the comparison is the last statement, so there only the report becomes clearer.

The passing case gives the same values as before. For the unknown field, the returned string is "Pole 'Neni' nebylo nalezeno." and it is compared with the same literal. For the five-row window after MoveBy(2), WindowIds returns {1, 2, 3, 4, 5}, the link goes back to row 2, and Id() reads 3 again. SetActiveRecord(5) is still expected to throw EListError, and the final empty Take() still shows that visiting the rows sends no notice, since the log is cleared just before the visit.

The growing-window test keeps its weaker expectation on purpose. It only looks for ID 6 among the rows, probably because datasets may fill the window differently around the current record, so I leave std::find as it is and only change where ids comes from. I also do not add a guard object that restores the row when a read throws. The loops have none today, and an exception there already fails the test, so a guard would add code without protecting any later check.

The comment above the first test speaks of a saved row that the test will no longer hold, so it has to describe what WindowIds does instead. No new test is needed, because the four tests themselves exercise both functions. What they must go on pinning is the full row list, the current record after the visit, the silence of the log and the two exact messages.

@@ -104,6 +104,31 @@
     else if (op.rfind("RecNo=", 0) == 0) ds->SetRecNo(std::stoi(op.substr(6)));
     else if (op.rfind("Locate", 0) == 0) ds->Locate("ID", Variant(std::stoi(op.substr(6))), {});
     else FAIL() << "unknown operation " << op;
+}
+
+// The IDs in the link's buffered rows, from the first row on. The link ends on the row where it
+// stood, otherwise the fields would go on reading the last row visited.
+std::vector<int> WindowIds(TRecordingLink& link, TDataSet* ds) {
+    const int saved = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int r = 0; r < link.RecordCount(); ++r) {
+        link.SetActiveRecord(r);
+        ids.push_back(ds->FieldByName("ID")->GetAsInteger());
+    }
+    link.SetActiveRecord(saved);
+    return ids;
+}
+
+// The message of the EDatabaseError that action raises. When it raises nothing, the test fails but
+// continues, and the answer is "". Other exceptions pass through.
+std::string DatabaseErrorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return "";
 }
 }  // namespace
 
@@ -285,21 +310,14 @@
     EXPECT_EQ(DS->ActiveRecord(), 4);  // too few records after it to centre
 }
 
-// After MoveBy(2) the window holds IDs 1 to 5 with ID 3 on row 2. SetActiveRecord points the
-// fields at each buffered row without a notice. The saved row is restored afterwards, otherwise
-// Id() would read the last row. Row 5 is outside the window and throws EListError.
+// After MoveBy(2) the window holds IDs 1 to 5 with ID 3 on row 2. WindowIds visits every
+// buffered row, which sends no notice, and returns the link to row 2, so Id() reads 3 again.
+// Row 5 is outside the window and throws EListError.
 TEST_P(DataSetConformance, LinkRowsPointTheFieldsAtBufferedRecords) {
     Build(10, 5);
     DS->MoveBy(2);
     Log.clear();
-    int saved = Link->ActiveRecord();
-    std::vector<int> ids;
-    for (int r = 0; r < Link->RecordCount(); ++r) {
-        Link->SetActiveRecord(r);
-        ids.push_back(Id());
-    }
-    Link->SetActiveRecord(saved);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WindowIds(*Link, DS), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Id(), 3);
     EXPECT_THROW(Link->SetActiveRecord(5), EListError);
     EXPECT_EQ(Take(), "");
@@ -316,13 +334,7 @@
     EXPECT_EQ(Link->RecordCount(), 4);
     EXPECT_EQ(Id(), 6);
     EXPECT_EQ(Take(), "");
-    std::vector<int> ids;
-    int saved = Link->ActiveRecord();
-    for (int r = 0; r < Link->RecordCount(); ++r) {
-        Link->SetActiveRecord(r);
-        ids.push_back(Id());
-    }
-    Link->SetActiveRecord(saved);
+    const std::vector<int> ids = WindowIds(*Link, DS);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 6), ids.end());
     Link->SetBufferCount(1);
     EXPECT_EQ(Id(), 6);
@@ -443,12 +455,7 @@
     DS->Delete();
     EXPECT_TRUE(DS->IsEmpty());
     EXPECT_TRUE(DS->Bof() && DS->Eof());
-    try {
-        DS->Delete();
-        FAIL();
-    } catch (EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), DBConsts::SDataSetEmpty);
-    }
+    EXPECT_EQ(DatabaseErrorMessage([&] { DS->Delete(); }), DBConsts::SDataSetEmpty);
 }
 
 // Deleting while inserting cancels the insert, so the record count stays 5.
@@ -713,12 +720,7 @@
     // given.
     EXPECT_EQ(DS->FindField("jmeno"), DS->FieldByName("JMENO"));
     EXPECT_EQ(DS->FindField("Neni"), nullptr);
-    try {
-        DS->FieldByName("Neni");
-        FAIL();
-    } catch (EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Pole 'Neni' nebylo nalezeno.");
-    }
+    EXPECT_EQ(DatabaseErrorMessage([&] { DS->FieldByName("Neni"); }), "Pole 'Neni' nebylo nalezeno.");
     EXPECT_EQ(DS->FieldCount(), 5);
     EXPECT_EQ(DS->FieldByName("Body")->Index(), 2);
     EXPECT_EQ(DS->FieldByName("ID")->DataType(), ftInteger);
